nexStarRate takes the direction as a flag and misreads a negative rate: the motor gets a huge rate in the unchanged direction. So the scope pad keeps separate RA rate tables and a speed check for the sign, and these must be kept in step by hand. A negative rate should run the motor the opposite way, and the pad's RA rates should follow from its Dec speeds and the tracking rate. Existing pad commands must stay the same.

nexStarRate masks the rate into two bytes and takes the direction byte only from positive. A negative rate is therefore split as its two's complement. Motor 0x10, positive, rate -0x3C gives "\50\03\10\06\FF\C4\00\00" today, which is nearly the highest rate that fits, in the direction the caller wanted to leave. The header documents rates of 0 to 0xFFFF, so this is a missing ability rather than a broken promise, but the pad already needs signed values.

That need shows in padCommands. West is the Dec speed plus tracking, and east is the Dec speed minus tracking, which changes sign between the slowest speed and the third. Because the sign cannot be passed on, eastRates holds magnitudes and the call supplies the direction as speed == 0. The sign thus depends on a position in the table, and the comment there warns that changing one table affects the balance of all three. If someone raised the slowest Dec speed above 0x3C, they would have to remember both RA tables and that condition.

I let nexStarRate flip positive and negate the rate when the rate is below zero. The same call with -0x3C then gives "\50\03\10\07\00\3C\00\00". With that, one table of speeds against the sky is enough: Dec uses it directly, west adds nexStarTrackingRate, and east subtracts it. I could have stored signed numbers in eastRates instead, but then three tables would still have to agree. Doing the sign handling inside padCommands would leave nexStarRate just as misleading for the next caller.

The zero case decides how I write the east call. At speed 1 the present code sends rate 0 with positive false, so the direction byte is 0x07. Passing tracking minus speed with positive true would send 0x06 there, a different message even though the motor stands still. So I pass positive false with speed minus tracking, and rate 0 leaves the flag alone. East at speed 0 becomes 0x1E - 0x3C = -0x1E, which flips to positive with rate 0x1E, as now. Speeds 2 and 3 give 0x3C and 0xF0 with 0x07, also as now. West at speed 3 is 0x12C + 0x3C = 0x168, the value in the present table.

For rates of zero and above, nexStarRate returns what it does today, so callers within the documented range see no difference. The magnitude is still limited to two bytes by the masks, and the most negative int has no positive counterpart, but neither is a meaningful rate. The range stated in the header will not mention negative rates, so the comment above the function has to. Tests should pin rate -0x3C for both values of positive, rate 0 with positive false, and the four east and four west pad messages for formatNexStar, above all east at speed 1.

@@ -32,9 +32,15 @@
 }  // namespace
 
 // The rate is split into high and low byte: motor 0x10, positive, rate 0x3C gives
-// "\50\03\10\06\00\3C\00\00". The masks keep each field at two digits, so the text always fits the
-// buffer.
+// "\50\03\10\06\00\3C\00\00". A negative rate runs the motor against the given direction, so rate
+// -0x3C gives "\50\03\10\07\00\3C\00\00" instead. The masks keep each field at two digits, so the
+// text always fits the buffer.
 std::string nexStarRate(int motor, bool positive, int rate) {
+    // Rate 0 leaves the direction as given.
+    if (rate < 0) {
+        positive = !positive;
+        rate = -rate;
+    }
     char text[40];
     std::snprintf(text, sizeof text, "\\50\\03\\%02X\\%02X\\%02X\\%02X\\00\\00", motor & 0xFF,
                   positive ? 0x06 : 0x07, (rate >> 8) & 0xFF, rate & 0xFF);
@@ -137,13 +143,10 @@
     };
     using enum Compass;
     static const std::array<const char*, 4> lx200Rates = {"#:RG#", "#:RC#", "#:RM#", "#:RS#"};
-    static constexpr std::array<int, 4> decRates = {0x1E, 0x3C, 0x78, 0x12C};
-    // Tracking adds 0x3C to the wanted speed: 0x5A - 0x3C = 0x1E, the slowest Dec rate. The east
-    // rates give the same four differences in the other direction, so a change to one table
-    // affects the balance of all three.
-    static constexpr std::array<int, 4> westRates = {0x5A, 0x78, 0xB4, 0x168};
-    // East: slightly slower than tracking, stopped, then backwards.
-    static constexpr std::array<int, 4> eastRates = {0x1E, 0x00, 0x3C, 0xF0};
+    // Speeds against the sky, slowest first, shared by both axes. RA also has to follow the sky,
+    // so tracking is added going west and subtracted going east: the slowest speed gives
+    // 0x1E + 0x3C = 0x5A west and 0x1E - 0x3C = -0x1E east.
+    static constexpr std::array<int, 4> skyRates = {0x1E, 0x3C, 0x78, 0x12C};
     for (int speed = 0; speed < padSpeedCount; ++speed) {
         for (const Compass direction : {north, south, east, west}) {
             switch (clampFormat(format)) {
@@ -164,13 +167,17 @@
                     if (direction == north || direction == south)
                         set(direction, speed,
                             nexStar(tracking, nexStarRate(nexStarDecMotor, direction == north,
-                                                          decRates[speed])));
+                                                          skyRates[speed])));
                     else if (direction == east)
+                        // Slightly slower than tracking (a negative rate here), stopped, then
+                        // backwards.
                         set(direction, speed,
-                            nexStar(nexStarRate(nexStarRaMotor, speed == 0, eastRates[speed])));
+                            nexStar(nexStarRate(nexStarRaMotor, false,
+                                                skyRates[speed] - nexStarTrackingRate)));
                     else
                         set(direction, speed,
-                            nexStar(nexStarRate(nexStarRaMotor, true, westRates[speed])));
+                            nexStar(nexStarRate(nexStarRaMotor, true,
+                                                skyRates[speed] + nexStarTrackingRate)));
                 }
             }
         }
